Several deposit-invoice tests run the whole set of layouts inside one test body: the missing penalty rate, the reverse charge, the bank transfer, the cash-discount mention and the double preparation. When an assertion stops such a test on one layout, the layouts after it go unchecked, and the test name does not say which layout is wrong. We want these checks reported per layout, with the layout in the test name, so that one can fail or be rerun alone. The disappearance of the bank line when the transfer setting is off should be a test of its own. No existing check may be lost.

The tests concerned share one shape. They write the ground once in the database, then loop over `membres`, build the layout with `Creer`, prepare it and check it. The layout is identified by `SCOPED_TRACE(m.Nom)`, so its name appears in a failure message but not in the name of the test. To know which layout broke, one has to open the log, and there is no way to filter a run down to one layout.

The second problem is more serious, because it hides results. The penalty test has `ASSERT_FALSE(imprimes(*e, "QrShapeMdP").empty())` inside its loop, and the test of two preparations has `ASSERT_EQ(premiere.size(), seconde.size())` inside its own. A fatal assertion returns from the whole test body, not from the current iteration. The assertions themselves are right, since the following lines measure the box or index both lists. The scope they end is too wide.

An example shows it. Suppose the first layout of the table records 40 components in its first preparation and 41 in the second. With the present lines, `ASSERT_EQ` fails, the function returns, and the remaining layouts are never prepared. The report shows one failed test and says nothing about the others. Under the new lines, the same difference fails the test of that layout only, and each other layout still gets its own result. An exception behaves alike: the report engine lets an error raised by a handler reach the caller of the preparation, which today ends the loop.

I therefore turn these loops into value-parameterised tests. `AcompteParMembre` derives from `Acompte` and from `::testing::WithParamInterface<TMembre>`, and it is instantiated over the existing `membres` array. The table already holds what a parameter needs: a name, a factory and the `TVA` flag. A layout entered in it later is picked up by these tests with no further work.

Typed tests are the other candidate, since the layouts are classes. They would need a second list of the same types, and a trait to carry the `TVA` flag, beside a table that already holds both. Replacing `ASSERT` by `EXPECT` followed by `continue` would let the loop go on, but the test name would still not identify the layout, and an exception would still end everything. The parameter solves both problems with the data in place.

The reverse-charge test needs a narrower set. Today it goes through the whole table and uses `continue` when `m.TVA` is false, because a layout without VAT has no VAT rows to lose. In a parameterised test that would become either a skipped test or one that passes without checking anything, and both clutter the report. I prefer a second suite, `AcompteParMembreTVA`, whose values come from `MembresAvecTVA()`. That function filters the same table on the same flag, so the selection rule does not change and there is no second list to maintain.

The transfer test mixes two subjects. Its loop checks the bank details of every layout, and its last lines set `IMP_VIREMENT` to `F` and check on `TFrmEFactures_AC_TVA` alone that `LblRIBIBAN` does not print. If I left that ending in the parameterised test, the same check on the same class would run once per layout under names that mention other layouts. Extending it to the other classes is tempting, but the present lines establish the result for that class only, so I keep it there and give it its own `TEST_F`.

Both transfer tests need the same ground: the `VIR` mode, the BNP account with its branch, account number and key, the three settings, and the deposit's mode and bank. I put these statements in `ReglerParVirement`, a free function that takes the fixture by reference, because one caller is parameterised and the other is not. The statements keep their order, and in particular `relireParametres()` still follows the direct SQL updates.

Once it stands alone, the test of the setting needs a point of comparison. An empty `LblRIBIBAN` would also result from a deposit whose bank was never found. So it first prints with `IMP_VIREMENT` at `T` and expects the line to be there, then sets `F` and expects it to be gone. The first expectation is safe, because the present loop already requires the full text starting with `RIB : 30004 00550 00012345678 40` from the layouts with VAT under exactly this ground. Each layout there is a temporary that is destroyed at the end of its statement, so none is alive when the parameters and the datasets are read again.

The names need some care. The suffix of a parameterised test may hold only letters, digits and underscores, and the layout class names satisfy that. `NomDuMembre` returns them as they are, so a test reads, for instance, `Membres/AcompteParMembre.TwoPreparationsGiveTheSamePage/TFrmEFactures_AC_TVA`. I note this constraint beside `Nom` in `TMembre`, since someone adding an entry has no other reason to think of it. I also define `PrintTo`, because `TMembre` contains a `std::function` and the framework would otherwise print the raw bytes of the structure as the parameter value.

Isolation improves as well. The base fixture gives every test a fresh copy of the template database, so each layout now starts from its own ground instead of the state the previous layout left. The price is one `SetUp` per layout instead of one per loop, so the run takes longer. I accept that for these tests, since preparing layouts and writing PDF files is probably a good part of their cost already.

`ImpDuplicata` deserves a check, because it is a global that the test of two preparations sets to true. According to the comment beside it, `SetUp` puts it back to false before the next test of the fixture. Each parameterised test goes through that same `SetUp`, so the flag is reset between layouts too. `AcompteParMembreTVA` is instantiated after `AcompteParMembre`, so in the default order its first `SetUp` follows the last duplicate and clears the flag before any other suite runs.

The expected values do not move. The frame still ends one unit below `QrPdfModePaiement`, the settlement still starts at the bottom of `QrPdfTotalBrut` plus 1 plus 2, `MontantTTC` still reads `1 000,00 €` under reverse charge, and the bank line keeps its exact text. `membrePrepare()` only joins the two calls the loops make, the factory and `preparer`. The test of two preparations does not use it, since it has to call `QRFactDev.Preparer()` itself to compare the first pass with the second.

One visible consequence remains: the full names of these tests change, so a filter such as `Acompte.*` no longer selects them. If the build registers tests by a fixed list of names instead of discovering them, that list has to be checked. What the result should pin down is simple: every layout yields one result for each of the general checks, the layouts with VAT yield one for the reverse charge, and a fatal assertion ends nothing beyond its own layout.

@@ -1,6 +1,7 @@
 // The deposit-invoice layouts on the engine's snapshot and on the PDF they write: what is settled
 // and left to pay, the payment terms, the reverse charge, the bank details, the coupon, the
 // recovery-fee line, the sizes of the names, and the same page from two preparations.
+// A check that needs one deposit for all its layouts runs as one test per layout, named after it.
 #include "AcompteFixture.h"
 
 #include "EnTeteFixture.h"
@@ -13,7 +14,12 @@
 #include "Globales.h"
 #include "LogosEntreprise.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
 }
 
 struct TMembre {
+    // Also the end of the test names, so it may hold only letters, digits and underscores.
     const char* Nom;
     TFabriqueAcompte Creer;
     // True for the layouts that print VAT rows. The others print the deposit as one whole amount,
@@ -49,7 +56,62 @@
     return Edition::imprime(E, QString::fromLatin1(Nom)).trimmed();
 }
 
+// The parameter as gtest shows it; without this it would print the raw bytes of the structure.
+void PrintTo(const TMembre& m, std::ostream* os)
+{
+    *os << m.Nom;
+}
+
+// The part of a test's name after the slash: the layout class.
+std::string NomDuMembre(const ::testing::TestParamInfo<TMembre>& Info)
+{
+    return Info.param.Nom;
+}
+
+// Drawn from the one table, so that a layout entered there joins the VAT tests by its flag.
+std::vector<TMembre> MembresAvecTVA()
+{
+    std::vector<TMembre> avecTVA;
+    std::copy_if(std::begin(membres), std::end(membres), std::back_inserter(avecTVA), [](const TMembre& m) { return m.TVA; });
+    return avecTVA;
+}
+
+// One layout per test, each on a ground of its own: a fatal failure or an exception on one layout
+// leaves the others checked.
+struct AcompteParMembre : Acompte, ::testing::WithParamInterface<TMembre> {
+    // The layout under test, built on the deposit as it stands now and prepared as a preview does.
+    std::unique_ptr<TEditionFactureAcompte> membrePrepare()
+    {
+        auto e = GetParam().Creer(*this);
+        preparer(*e);
+        return e;
+    }
+};
+
+// The same for what concerns the VAT rows, which the other layouts do not have.
+struct AcompteParMembreTVA : AcompteParMembre { };
+
+// The deposit payable by transfer to an account whose details are complete, the bank details
+// asked for by the settings.
+void ReglerParVirement(Acompte& f)
+{
+    f.mode(QStringLiteral("VIR"), QStringLiteral("Virement"), QStringLiteral("VIREMENT"), 0);
+    f.banque(QStringLiteral("BNP"), QStringLiteral("BNP Paribas"), QStringLiteral("30004"), QStringLiteral("FR7630004005500001234567840"), true);
+    // Completes the account with the parts the line joins: bank, branch, account and key. The IBAN
+    // holds the same four parts in a row after its country code and check digits.
+    f.sql(QStringLiteral("UPDATE BANQUE SET RBA_GUICHET = '00550', RBA_COMPTE = '00012345678', RBA_CLERIB = '40', RBA_BIC = 'BNPAFRPP'"));
+    f.sql(QStringLiteral("UPDATE PARAM_EDT SET IMP_VIREMENT = 'T', IMP_RIB_IBAN = 0"));
+    // The coupon is switched on, so its absence from the page comes from the transfer and not from
+    // the setting.
+    f.sql(QStringLiteral("UPDATE PARAM_GENE_APPLI SET EDT_BORDEREAU = 'T'"));
+    f.relireParametres();
+    f.modifierAcompte({{QStringLiteral("DF_MODE_PAIEMENT"), QStringLiteral("VIR")}, {QStringLiteral("BANQUE"), QStringLiteral("BNP")}});
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Membres, AcompteParMembre, ::testing::ValuesIn(membres), NomDuMembre);
+INSTANTIATE_TEST_SUITE_P(Membres, AcompteParMembreTVA, ::testing::ValuesIn(MembresAvecTVA()), NomDuMembre);
 
 // Every member on the same deposit: the snapshot and the PDF text agree with what the user reads.
 TEST_F(Acompte, EveryMemberPrintsWhatIsSettledAndWhatIsLeftOrThePaidBalance)
@@ -183,94 +245,77 @@
 // With the penalty rate at 0, the penalty text must be missing from the page and from the PDF, and
 // the frame around the payment rows must close just under the mode row instead of keeping room for
 // the missing line.
-TEST_F(Acompte, WithoutPenaltyRateTheRowGoesAndTheFrameEndsAtTheMode)
+TEST_P(AcompteParMembre, WithoutPenaltyRateTheRowGoesAndTheFrameEndsAtTheMode)
 {
     sql(QStringLiteral("UPDATE PARAM_GENE_APPLI SET NL_TX_PEN = 0"));
     sql(QStringLiteral("INSERT INTO PARAM_MEP_EDT (MEP_CHOIX, MEP_MODPAI) VALUES (0, 'T')"));
     relireParametres();
-    for (const TMembre& m : membres) {
-        SCOPED_TRACE(m.Nom);
-        auto e = m.Creer(*this);
-        preparer(*e);
-        EXPECT_TRUE(imprimes(*e, "LblNlTauxPen").empty());
-        EXPECT_FALSE(PdfTexte(pdf(*e)).contains(QStringLiteral("pénalités")));
-        // Stops the test when the frame did not print, because the next line measures its box.
-        ASSERT_FALSE(imprimes(*e, "QrShapeMdP").empty());
-        // The frame is expected to end one unit below the mode row.
-        EXPECT_EQ(boite(*e, "QrShapeMdP").bottom(), boite(*e, "QrPdfModePaiement").bottom() + 1);
-    }
+    auto e = membrePrepare();
+    EXPECT_TRUE(imprimes(*e, "LblNlTauxPen").empty());
+    EXPECT_FALSE(PdfTexte(pdf(*e)).contains(QStringLiteral("pénalités")));
+    // Stops the test of this layout when the frame did not print, because the next line measures
+    // its box.
+    ASSERT_FALSE(imprimes(*e, "QrShapeMdP").empty());
+    // The frame is expected to end one unit below the mode row.
+    EXPECT_EQ(boite(*e, "QrShapeMdP").bottom(), boite(*e, "QrPdfModePaiement").bottom() + 1);
 }
 
 // The flag is set on the invoice, not on the deposit, so this also checks that a layout reads the
 // attached invoice's header. The VAT labels must disappear and the settlement block must move up
 // into their place.
-TEST_F(Acompte, ReverseChargeRemovesTheVatRowsAndRaisesTheSettlement)
+TEST_P(AcompteParMembreTVA, ReverseChargeRemovesTheVatRowsAndRaisesTheSettlement)
 {
     sql(QStringLiteral("UPDATE FACTDEV SET AUTO_LIQUIDATION = 'T'"));
-    for (const TMembre& m : membres) {
-        // The layouts without VAT have no VAT rows to lose.
-        if (!m.TVA)
-            continue;
-        SCOPED_TRACE(m.Nom);
-        auto e = m.Creer(*this);
-        preparer(*e);
-        for (const char* nom : {"LblTauxTVA", "LblTotalTVA", "LblTotalTTC"})
-            EXPECT_TRUE(imprimes(*e, nom).empty()) << nom;
-        EXPECT_EQ(Texte(*e, "LblAutoLiquidation"), QStringLiteral("AUTO-LIQUIDATION"));
-        // The settlement starts 2 units below the gross total: + 1 steps past the bottom of that
-        // box and + 2 is the gap.
-        EXPECT_EQ(boite(*e, "QrPdfReglement").top(), boite(*e, "QrPdfTotalBrut").bottom() + 1 + 2);
-        // With no VAT charged, the component that otherwise shows 833,33 shows the whole deposit.
-        EXPECT_EQ(Texte(*e, "MontantTTC"), QStringLiteral("1 000,00 €"));
-        const QString texte = PdfTexte(pdf(*e));
-        EXPECT_FALSE(texte.contains(QStringLiteral("Taux de TVA")));
-        EXPECT_FALSE(texte.contains(QStringLiteral("Total TTC")));
-    }
-}
-
-// Pays the deposit by transfer and checks the bank details in both families of layouts: a single
-// line where there is VAT, separate table cells where there is none. The last part turns the
-// setting off and expects the line to go, although the deposit is still paid by transfer.
-TEST_F(Acompte, ATransferPrintsTheBankLineWithVatAndTheBankTableWithout)
-{
-    mode(QStringLiteral("VIR"), QStringLiteral("Virement"), QStringLiteral("VIREMENT"), 0);
-    banque(QStringLiteral("BNP"), QStringLiteral("BNP Paribas"), QStringLiteral("30004"), QStringLiteral("FR7630004005500001234567840"), true);
-    // Completes the account with the parts the line joins: bank, branch, account and key. The IBAN
-    // holds the same four parts in a row after its country code and check digits.
-    sql(QStringLiteral("UPDATE BANQUE SET RBA_GUICHET = '00550', RBA_COMPTE = '00012345678', RBA_CLERIB = '40', RBA_BIC = 'BNPAFRPP'"));
-    sql(QStringLiteral("UPDATE PARAM_EDT SET IMP_VIREMENT = 'T', IMP_RIB_IBAN = 0"));
-    // The coupon is switched on, so its absence below comes from the transfer and not from the
-    // setting.
-    sql(QStringLiteral("UPDATE PARAM_GENE_APPLI SET EDT_BORDEREAU = 'T'"));
-    relireParametres();
-    modifierAcompte({{QStringLiteral("DF_MODE_PAIEMENT"), QStringLiteral("VIR")}, {QStringLiteral("BANQUE"), QStringLiteral("BNP")}});
-    for (const TMembre& m : membres) {
-        SCOPED_TRACE(m.Nom);
-        auto e = m.Creer(*this);
-        preparer(*e);
-        const QString texte = PdfTexte(pdf(*e)).simplified();
-        if (m.TVA) {
-            // Both identifiers, the BIC and the bank's name have to come out in this order on one
-            // line. It is checked on the component and again in the PDF text.
-            const QString ligne
-                = QStringLiteral("RIB : 30004 00550 00012345678 40 - IBAN : FR7630004005500001234567840 - BIC : BNPAFRPP - BNP Paribas");
-            EXPECT_EQ(Texte(*e, "LblRIBIBAN"), ligne);
-            EXPECT_TRUE(texte.contains(ligne)) << qPrintable(texte);
-        } else {
-            EXPECT_EQ(Texte(*e, "LblRIB"), QStringLiteral("RIB - BNP Paribas"));
-            EXPECT_EQ(Texte(*e, "LblRbaCompte"), QStringLiteral("00012345678"));
-            EXPECT_TRUE(texte.contains(QStringLiteral("RIB - BNP Paribas")));
-        }
-        // A transfer has no coupon.
-        EXPECT_FALSE(texte.contains(QStringLiteral("Papillon")));
-    }
+    auto e = membrePrepare();
+    for (const char* nom : {"LblTauxTVA", "LblTotalTVA", "LblTotalTTC"})
+        EXPECT_TRUE(imprimes(*e, nom).empty()) << nom;
+    EXPECT_EQ(Texte(*e, "LblAutoLiquidation"), QStringLiteral("AUTO-LIQUIDATION"));
+    // The settlement starts 2 units below the gross total: + 1 steps past the bottom of that box
+    // and + 2 is the gap.
+    EXPECT_EQ(boite(*e, "QrPdfReglement").top(), boite(*e, "QrPdfTotalBrut").bottom() + 1 + 2);
+    // With no VAT charged, the component that otherwise shows 833,33 shows the whole deposit.
+    EXPECT_EQ(Texte(*e, "MontantTTC"), QStringLiteral("1 000,00 €"));
+    const QString texte = PdfTexte(pdf(*e));
+    EXPECT_FALSE(texte.contains(QStringLiteral("Taux de TVA")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("Total TTC")));
+}
+
+// Pays the deposit by transfer and checks the bank details, whose form depends on the family of
+// the layout: a single line where there is VAT, separate table cells where there is none.
+TEST_P(AcompteParMembre, ATransferPrintsTheBankLineWithVatAndTheBankTableWithout)
+{
+    ReglerParVirement(*this);
+    auto e = membrePrepare();
+    const QString texte = PdfTexte(pdf(*e)).simplified();
+    if (GetParam().TVA) {
+        // Both identifiers, the BIC and the bank's name have to come out in this order on one
+        // line. It is checked on the component and again in the PDF text.
+        const QString ligne
+            = QStringLiteral("RIB : 30004 00550 00012345678 40 - IBAN : FR7630004005500001234567840 - BIC : BNPAFRPP - BNP Paribas");
+        EXPECT_EQ(Texte(*e, "LblRIBIBAN"), ligne);
+        EXPECT_TRUE(texte.contains(ligne)) << qPrintable(texte);
+    } else {
+        EXPECT_EQ(Texte(*e, "LblRIB"), QStringLiteral("RIB - BNP Paribas"));
+        EXPECT_EQ(Texte(*e, "LblRbaCompte"), QStringLiteral("00012345678"));
+        EXPECT_TRUE(texte.contains(QStringLiteral("RIB - BNP Paribas")));
+    }
+    // A transfer has no coupon.
+    EXPECT_FALSE(texte.contains(QStringLiteral("Papillon")));
+}
+
+// Prints the same deposit with the setting on, then off: the bank line goes, although the deposit
+// is still paid by transfer.
+TEST_F(Acompte, TheBankLineGoesWhenTheTransferSettingIsOff)
+{
+    ReglerParVirement(*this);
+    // Shows that the account is found, so that the empty result below has one cause.
+    EXPECT_FALSE(imprimes(*imprimerAcompte<TFrmEFactures_AC_TVA>(), "LblRIBIBAN").empty());
 
     // The mode and the bank stay as they were, so this setting alone accounts for the missing
     // line.
     sql(QStringLiteral("UPDATE PARAM_EDT SET IMP_VIREMENT = 'F'"));
     relireParametres();
-    auto e = imprimerAcompte<TFrmEFactures_AC_TVA>();
-    EXPECT_TRUE(imprimes(*e, "LblRIBIBAN").empty());
+    EXPECT_TRUE(imprimes(*imprimerAcompte<TFrmEFactures_AC_TVA>(), "LblRIBIBAN").empty());
 }
 
 // Checks when the recovery-fee line is printed. It needs a deposit dated 01/01/2013 or later and a
@@ -318,17 +363,13 @@
     }
 }
 
-TEST_F(Acompte, EveryMemberStatesThatTheDepositHasNoCashDiscountUnderTheFeeLine)
-{
-    for (const TMembre& m : membres) {
-        SCOPED_TRACE(m.Nom);
-        auto e = m.Creer(*this);
-        preparer(*e);
-        EXPECT_TRUE(PdfTexte(pdf(*e)).simplified().contains(QStringLiteral("Pas d'escompte pour paiement anticipé")));
-        // The discount line follows the fee line at the same gap of 2 units that the
-        // reverse-charge test expects between its blocks.
-        EXPECT_EQ(boite(*e, "LblEscompte").top(), boite(*e, "LblArt2013").bottom() + 1 + 2);
-    }
+TEST_P(AcompteParMembre, StatesThatTheDepositHasNoCashDiscountUnderTheFeeLine)
+{
+    auto e = membrePrepare();
+    EXPECT_TRUE(PdfTexte(pdf(*e)).simplified().contains(QStringLiteral("Pas d'escompte pour paiement anticipé")));
+    // The discount line follows the fee line at the same gap of 2 units that the reverse-charge
+    // test expects between its blocks.
+    EXPECT_EQ(boite(*e, "LblEscompte").top(), boite(*e, "LblArt2013").bottom() + 1 + 2);
 }
 
 // Long names get a smaller font and a long postcode a wider box, with the town moved along after
@@ -386,38 +427,35 @@
 // Prepares the same report twice and compares the two records component by component. A layout
 // that moves or rewrites its components while preparing must start from the same state each time,
 // or the second page would drift from the first.
-TEST_F(Acompte, TwoPreparationsGiveTheSamePage)
+TEST_P(AcompteParMembre, TwoPreparationsGiveTheSamePage)
 {
     // SetUp puts this global back to false before the next test of the fixture.
     ImpDuplicata = true;
     modifierAcompte({{QStringLiteral("DF_REGLEE"), QStringLiteral("T")}, {QStringLiteral("DF_DATE_REGLEE"), QDateTime(QDate(2024, 3, 25), QTime())}});
-    for (const TMembre& m : membres) {
-        SCOPED_TRACE(m.Nom);
-        auto e = m.Creer(*this);
-        // Calls the report's own Preparer instead of the fixture's helper, which already makes two
-        // passes and would hide the first.
-        e->QRFactDev.Preparer();
-        // Held by value, so the second preparation cannot change what the first one recorded.
-        const auto premiere = e->QRFactDev.Releve().Composants;
-        e->QRFactDev.Preparer();
-        const auto seconde = e->QRFactDev.Releve().Composants;
-        // Equal sizes are required before the loop, which uses one index for both lists.
-        ASSERT_EQ(premiere.size(), seconde.size());
-        for (size_t i = 0; i < premiere.size(); ++i) {
-            // Components are compared by position, so a change in printing order fails as well as
-            // a change in text or place.
-            EXPECT_EQ(premiere[i].Nom, seconde[i].Nom);
-            EXPECT_EQ(premiere[i].Texte, seconde[i].Texte);
-            EXPECT_EQ(premiere[i].Geometrie, seconde[i].Geometrie);
-        }
-        // A duplicate of a paid deposit: the duplicate stamp and the empty paid-stamp frame.
-        EXPECT_FALSE(imprimes(*e, "ImgShapeDuplicata").empty());
-        EXPECT_FALSE(imprimes(*e, "ShapeImg").empty());
-        // Neither the colour nor the black-and-white paid image may appear on a duplicate, even
-        // though the deposit is paid.
-        EXPECT_TRUE(imprimes(*e, "ImgPaye").empty());
-        EXPECT_TRUE(imprimes(*e, "ImgPayeNB").empty());
-    }
+    auto e = GetParam().Creer(*this);
+    // Calls the report's own Preparer instead of the fixture's helper, which already makes two
+    // passes and would hide the first.
+    e->QRFactDev.Preparer();
+    // Held by value, so the second preparation cannot change what the first one recorded.
+    const auto premiere = e->QRFactDev.Releve().Composants;
+    e->QRFactDev.Preparer();
+    const auto seconde = e->QRFactDev.Releve().Composants;
+    // Equal sizes are required before the loop, which uses one index for both lists.
+    ASSERT_EQ(premiere.size(), seconde.size());
+    for (size_t i = 0; i < premiere.size(); ++i) {
+        // Components are compared by position, so a change in printing order fails as well as a
+        // change in text or place.
+        EXPECT_EQ(premiere[i].Nom, seconde[i].Nom);
+        EXPECT_EQ(premiere[i].Texte, seconde[i].Texte);
+        EXPECT_EQ(premiere[i].Geometrie, seconde[i].Geometrie);
+    }
+    // A duplicate of a paid deposit: the duplicate stamp and the empty paid-stamp frame.
+    EXPECT_FALSE(imprimes(*e, "ImgShapeDuplicata").empty());
+    EXPECT_FALSE(imprimes(*e, "ShapeImg").empty());
+    // Neither the colour nor the black-and-white paid image may appear on a duplicate, even though
+    // the deposit is paid.
+    EXPECT_TRUE(imprimes(*e, "ImgPaye").empty());
+    EXPECT_TRUE(imprimes(*e, "ImgPayeNB").empty());
 }
 
 // The wording of the detail line depends on CREATION: M prints the deposit's own description, A
